In the ISA-L build of GzipSink, the code that prepares the compression stream is spread out and partly repeated. Pointing the stream at an empty output buffer is written out both in the constructor and in pump, each time from kOutputChunk and not from the buffer itself. The level, level buffer and gzip flag are set field by field from outside State in create. Please have State own the setup of its stream, and keep the handover of the output buffer in one place, so that the two cannot drift apart. Compressed output, error messages and accepted levels must stay the same.

The stream inside State has two invariants that other code maintains by hand. The first is that next_out and avail_out describe the whole of output_ whenever the buffer is empty. The constructor establishes this, and pump re-establishes it after each pass_on with the same two assignments. The second is that level_buf and level_buf_size describe level_buffer. create establishes that one by building an unprepared State, resizing its vector and then filling in the stream's fields through the pointer.

Nothing misbehaves today, because the copies agree. The weakness is that each copy relies on kOutputChunk matching the real length of output_, a fact stated only in the constructor's initialiser list. Someone who sizes the buffer differently has to find the constructor's avail_out, the subtraction in pump and the reset after it. If one were missed, ISA-L could be told about more room than the vector has, or pass_on could be given a wrong count.

I want State to take the level in its constructor and come out ready to compress. Its initialiser list can size level_buffer from level_buffer_size(level), and its body can call isal_deflate_init and then set the level, the level buffer fields and IGZIP_GZIP, in the order create uses. After that create only validates the level and wraps the result. The level check has to stay in create and run first, because it returns an error value, which a constructor cannot do. The tests expect the exact text "gzip level must be 0 to 3, got 4", so that line is left alone.

For the output buffer I prefer a small member function of State, reset_output, which takes the vector and derives both fields from it. A private helper on GzipSink would read just as well, but it would need a declaration in the class header, which the zlib build probably shares and which has no reason to know about this. Moving output_ into State would go further than needed, since pass_on works on that member. With the function in place, pump can compute the produced count as output_.size() minus avail_out, and kOutputChunk is then needed here only where output_ is created.

There is one subtle point in giving State a constructor. Today std::make_unique<State>() value-initialises a struct without a user-provided constructor, so stream is zeroed before isal_deflate_init runs. Once State has its own constructor, that zeroing no longer happens by itself, and any field the init function leaves alone would hold indeterminate data. I therefore give the stream member an empty brace initialiser, which keeps the zeroed start, and a short comment so that nobody removes it as redundant.

Take a finish at level 1 where the last call to isal_deflate leaves avail_out 1000 below kOutputChunk. The present lines pass on kOutputChunk minus avail_out, which is 1000 bytes, and then point next_out back at output_.data() with avail_out equal to kOutputChunk. The new lines compute output_.size() minus avail_out, which is also 1000 because output_ is constructed with kOutputChunk elements, and reset_output restores the same two values. When the buffer fills exactly, avail_out is 0 and both versions pass on the full buffer.

Level buffers behave the same way too. If level_buffer_size returns 0 for a level, the vector is empty, level_buf is nullptr and level_buf_size is 0, both now and afterwards. For a non-zero size, the sized vector constructor yields the same zeroed bytes as resize on an empty vector. A level of 4 or -1 still fails before any State exists. The pointer in level_buf stays valid when the unique_ptr moves into the sink, since State itself does not move.

The loop in pump, its done condition and the failure path with failed_ need no change. If pass_on fails, KUBREL_TRY still returns before the buffer is reset, as it does now. No new behaviour needs a test. What matters is a round trip at each level from 0 to 3 with output longer than one buffer, so that the reset after a full buffer is exercised, along with the existing checks on rejected levels. Whether the present tests produce that much output still has to be checked.

@@ -31,14 +31,31 @@
 }  // namespace
 
 struct GzipSink::State {
-  isal_zstream stream;
+  // A stream ready to compress at `level`, which the caller has checked.
+  explicit State(int level) : level_buffer(level_buffer_size(level)) {
+    isal_deflate_init(&stream);
+    stream.level = static_cast<uint32_t>(level);
+    stream.level_buf = level_buffer.empty() ? nullptr : level_buffer.data();
+    stream.level_buf_size = static_cast<uint32_t>(level_buffer.size());
+    // ISA-L writes the gzip header before the first block and the CRC32 and size trailer after
+    // the last one.
+    stream.gzip_flag = IGZIP_GZIP;
+  }
+
+  // Gives the stream the whole of `output` to write into, from its first byte.
+  void reset_output(std::vector<uint8_t>& output) {
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<uint32_t>(output.size());
+  }
+
+  // Starts zeroed, so that no field depends on isal_deflate_init setting it.
+  isal_zstream stream{};
   std::vector<uint8_t> level_buffer;
 };
 
 GzipSink::GzipSink(ByteSink& out, std::unique_ptr<State> state)
     : out_(out), state_(std::move(state)), output_(kOutputChunk) {
-  state_->stream.next_out = output_.data();
-  state_->stream.avail_out = static_cast<uint32_t>(kOutputChunk);
+  state_->reset_output(output_);
 }
 
 GzipSink::~GzipSink() = default;
@@ -46,16 +63,7 @@
 Result<std::unique_ptr<GzipSink>> GzipSink::create(ByteSink& out, int level) {
   if (level < ISAL_DEF_MIN_LEVEL || level > ISAL_DEF_MAX_LEVEL)
     return fail("gzip level must be 0 to 3, got " + std::to_string(level));
-  auto state = std::make_unique<State>();
-  isal_deflate_init(&state->stream);
-  state->stream.level = static_cast<uint32_t>(level);
-  state->level_buffer.resize(level_buffer_size(level));
-  state->stream.level_buf = state->level_buffer.empty() ? nullptr : state->level_buffer.data();
-  state->stream.level_buf_size = static_cast<uint32_t>(state->level_buffer.size());
-  // ISA-L writes the gzip header before the first block and the CRC32 and size trailer after
-  // the last one.
-  state->stream.gzip_flag = IGZIP_GZIP;
-  return std::unique_ptr<GzipSink>(new GzipSink(out, std::move(state)));
+  return std::unique_ptr<GzipSink>(new GzipSink(out, std::make_unique<State>(level)));
 }
 
 Status GzipSink::pump(std::span<const uint8_t> input, bool end) {
@@ -72,9 +80,8 @@
     }
     bool done = end ? stream.internal_state.state == ZSTATE_END : stream.avail_in == 0;
     if (stream.avail_out == 0 || (done && end)) {
-      KUBREL_TRY(pass_on(kOutputChunk - stream.avail_out));
-      stream.next_out = output_.data();
-      stream.avail_out = static_cast<uint32_t>(kOutputChunk);
+      KUBREL_TRY(pass_on(output_.size() - stream.avail_out));
+      state_->reset_output(output_);
     }
     if (done) return {};
   }
